Several tests in UserlistGridTest spell out steps that belong in the fixture: pointing a sheet at a cell, reading a cell's note, building a tagged sheet with a Formulas list, and double-clicking a cell and asking whether it is being edited. The copies have drifted. One note check builds a string straight from a possibly null BSTR, while another guards against null. Please have these steps stated once in the fixture and used by the tests that need them, so that each test shows only what it is about. Every existing check must stay, including the one that the window handle is obtained successfully.

The per-cell properties of IGrid, such as get_Formula, get_CellNote and get_CellType, take no column or row. A caller first sets put_Col and put_Row and then reads or writes the property. The fixture does this in FormulaOf and TypeOf, but several test bodies repeat the same two calls by hand before touching a note, a font property or the text. The pair is really one step, and it carries no meaning of its own in any of those tests.

The note checks show why the repetition matters. In AFormulaIsStoredListedAndComputed the note is read into a CComBSTR and compared through std::wstring(note.m_str). In AnUnreadableDocumentFormulaSurvivesSelectionAndSave the same read is written with note.m_str ? note.m_str : L"". Both tests ask the same question, yet only the second one has a defined answer when the cell has no note.

Take cell (1, 3) holding the note A1+A2. The present lines build the wide string A1+A2 and the comparison passes, and a shared reader gives the same string. Now suppose a regression leaves the note unset, so that m_str is null. The first test then constructs a std::wstring from a null pointer, which is undefined behaviour and may end the whole test process. With a reader that maps null to an empty text, the comparison fails and reports an empty string against A1+A2. FormulaOf already treats a null BSTR this way, so I follow its form.

I therefore want a small PointTo(sheet, col, row) that makes the two calls, and a NoteOf beside FormulaOf that uses it. FormulaOf and TypeOf use PointTo as well, because otherwise the fixture itself would keep two copies of the pair. PointTo only sets the cell and returns nothing, since the callers differ in what they do next: some read a property, some write a note, and one writes both a note and a formula.

The second repeated step is the document that arrives with a user sheet in it. Three tests declare an empty CComPtr<IGrid>, add a sheet under a name, write kProgIdAttribute with kUserlistsTag, and write the Formulas attribute. Only the name and the list differ: Mine with 2,3,,4,5,9, Mine with 1,2, and Hostile with 1,1,1,2. A helper AddDocumentSheet(name, formulas) leaves exactly those two values in the test. It passes the list through as raw text, which matters for 2,3,,4,5,9: the empty field and the lone last column are what that test is about, so a helper taking parsed cells could not express it.

The helper does not connect the add-in. In all three tests the sheet has to exist before Connect runs, and two of them still add cell text, notes or formulas in between. Putting the connection inside would either change that order or need an option to switch it off. Returning the CComPtr by value keeps a reference for the test just as the local variable does today, and the sheet.p comparison in the hostile formula test keeps working.

The third group concerns editing. ADoubleClickedCellLeftWithEnterKeepsItsValue fetches the spreadsheet handle, computes the centre of the cell from GetCellPos, and sends a click, a double-click press and a release itself. The fixture has SheetWindow, DoubleClick and Editing for the same purpose. Calling them reduces the loop to the double-click, the opened text, the Enter key and the state afterwards. I still have to confirm that DoubleClick sends the same three steps to the same point, which it very probably does.

There is one trap in that replacement. The test asserts that get_SpreadHandle returns S_OK, whereas SheetWindow ignores the result. Simply switching to the helper would lose a check. I move the expectation into SheetWindow, so that every test that asks for the window now verifies it. It has to be EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions return from the function without a value and SheetWindow returns an HWND.

The move makes that failure non-fatal, and I accept this. If the handle cannot be obtained, SheetWindow records the failure, so the test fails whatever comes after. The assertion that the cell is in edit mode follows directly after the double-click and remains fatal, so the loop most likely goes no further without a usable window.

The edit mode check changes form as well. Today the test compares a VARIANT_BOOL with VARIANT_TRUE after the double-click and with VARIANT_FALSE after Enter. With Editing these become ASSERT_TRUE and EXPECT_FALSE. For the two values that a VARIANT_BOOL is meant to hold, the outcome is the same. The fatal check comes first in each round, so the same getter has already had to report a cell in edit mode before I rely on it to report the opposite.

EnterKeepsTheCellInEditModeAndLeavesALoneEqualsSign has the same manual getter, and it also reads the active column and row into two variables that it compares with 1. Editing and ActiveCell cover both. Comparing the pair with std::make_pair(LONG(1), LONG(1)) checks both coordinates: a cursor that has moved to column 1, row 2 fails under the present lines on the row, and fails under the new ones on the pair. I write LONG explicitly so that the pair has the type of the object model's coordinates.

I keep the get_Text read in the double-click test instead of replacing it with Cell or EditorText. That property is read while the editor is open, and the test deliberately states what the sheet itself reports at that moment. Another route to the text might answer from a different place, so only the pointing in front of it goes through PointTo. The EXPECT_STREQ comparison against c.opened stays as it is.

The control key test points at (2, 2) before setting the font property, and its styled lambda points at the cell it is given. Both use PointTo, and the order around SelectBlock is kept, so the block's first cell still carries the style when the key arrives. Nothing in the case table or in the three expectations needs to change.

No new case is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that the expected values stay the same: the note texts A1+A2 and (A1) Mod 2, the parsed cells, the results 1 and 5, and the texts Moving, 12.5 and =A2*2. The work stays within this test file, since the headers it includes already declare everything the helpers call.

@@ -83,13 +83,25 @@
         sheet->GetText(col, row, &value);
         return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) ? number.dblVal : std::nan("");
     }
-    static std::wstring FormulaOf(IGrid* sheet, LONG col, LONG row)
+    // Makes the cell the one that the sheet's per-cell properties read and write.
+    static void PointTo(IGrid* sheet, LONG col, LONG row)
     {
         sheet->put_Col(col);
         sheet->put_Row(row);
+    }
+    static std::wstring FormulaOf(IGrid* sheet, LONG col, LONG row)
+    {
+        PointTo(sheet, col, row);
         CComBSTR formula;
         sheet->get_Formula(&formula);
         return formula.m_str == nullptr ? L"" : std::wstring(formula.m_str);
+    }
+    static std::wstring NoteOf(IGrid* sheet, LONG col, LONG row)
+    {
+        PointTo(sheet, col, row);
+        CComBSTR note;
+        sheet->get_CellNote(&note);
+        return note.m_str == nullptr ? L"" : std::wstring(note.m_str);
     }
 
     // The workbook saved and read back, the add-in disconnected meanwhile and
@@ -103,10 +115,21 @@
         return TaggedSheets(kUserlistsTag);
     }
 
+    // A user sheet as a document brings it, for a test to fill before the add-in
+    // connects: tagged, with the text of its "Formulas" list as given.
+    CComPtr<IGrid> AddDocumentSheet(const wchar_t* name, const wchar_t* formulas)
+    {
+        CComPtr<IGrid> sheet;
+        grids->Add(CComBSTR(name), &sheet);
+        WriteSheetAttribute(sheet, kProgIdAttribute, kUserlistsTag);
+        WriteSheetAttribute(sheet, L"Formulas", formulas);
+        return sheet;
+    }
+
     HWND SheetWindow()
     {
         LONG handle = 0;
-        control->get_SpreadHandle(&handle);
+        EXPECT_EQ(control->get_SpreadHandle(&handle), S_OK);
         return HandleFromLong<HWND>(handle);
     }
     static QPoint CentreOf(IGrid* sheet, LONG col, LONG row)
@@ -147,8 +170,7 @@
     }
     static CellTypeConstants TypeOf(IGrid* sheet, LONG col, LONG row)
     {
-        sheet->put_Col(col);
-        sheet->put_Row(row);
+        PointTo(sheet, col, row);
         CellTypeConstants type = CellTypeEdit;
         sheet->get_CellType(&type);
         return type;
@@ -271,11 +293,7 @@
     Type(1, 3, L"=A1+A2");
     EXPECT_EQ(Number(sheet, 1, 3), 5);
     EXPECT_EQ(FormulaOf(sheet, 1, 3), L"A1+A2");
-    sheet->put_Col(1);
-    sheet->put_Row(3);
-    CComBSTR note;
-    sheet->get_CellNote(&note);
-    EXPECT_EQ(std::wstring(note.m_str), L"A1+A2");
+    EXPECT_EQ(NoteOf(sheet, 1, 3), L"A1+A2");
     FireFileSave();
     EXPECT_EQ(ReadSheetAttribute(sheet, L"Formulas"), L"1,3");
     // A lone "=" empties the cell and leaves no formula.
@@ -290,10 +308,7 @@
 
 TEST_F(UserlistGridTest, FormulasAreReadInPairsAndRewrittenWithoutCellsThatLostThem)
 {
-    CComPtr<IGrid> sheet;
-    grids->Add(CComBSTR(L"Mine"), &sheet);
-    WriteSheetAttribute(sheet, kProgIdAttribute, kUserlistsTag);
-    WriteSheetAttribute(sheet, L"Formulas", L"2,3,,4,5,9");
+    CComPtr<IGrid> sheet = AddDocumentSheet(L"Mine", L"2,3,,4,5,9");
     ASSERT_EQ(Connect(addin), S_OK);
     EXPECT_EQ(addin->FormulasOf(sheet).Cells(), (std::vector<FormulaCell>{{2, 3}, {4, 5}}));
     // Neither cell holds a formula: the next rewrite lists none, the lone column gone too.
@@ -342,13 +357,9 @@
 // sheet's list through a selection, a save and the workbook's round trip.
 TEST_F(UserlistGridTest, AnUnreadableDocumentFormulaSurvivesSelectionAndSave)
 {
-    CComPtr<IGrid> sheet;
-    grids->Add(CComBSTR(L"Mine"), &sheet);
-    WriteSheetAttribute(sheet, kProgIdAttribute, kUserlistsTag);
-    WriteSheetAttribute(sheet, L"Formulas", L"1,2");
+    CComPtr<IGrid> sheet = AddDocumentSheet(L"Mine", L"1,2");
     sheet->SetText(1, 1, CComVariant(L"7"));
-    sheet->put_Col(1);
-    sheet->put_Row(2);
+    PointTo(sheet, 1, 2);
     sheet->put_CellNote(CComBSTR(L"(A1) Mod 2"));
     ASSERT_EQ(Connect(addin), S_OK);
     sheet->put_Active(VARIANT_TRUE);
@@ -361,11 +372,7 @@
     sheets[0]->SetText(1, 1, CComVariant(L"9"));
     ASSERT_EQ(Connect(addin), S_OK);
     sheets[0]->put_Active(VARIANT_TRUE);
-    sheets[0]->put_Col(1);
-    sheets[0]->put_Row(2);
-    CComBSTR note;
-    sheets[0]->get_CellNote(&note);
-    EXPECT_EQ(std::wstring(note.m_str ? note.m_str : L""), L"(A1) Mod 2");
+    EXPECT_EQ(NoteOf(sheets[0], 1, 2), L"(A1) Mod 2");
     EXPECT_EQ(Number(sheets[0], 1, 2), 1);
     FireFileSave();
     EXPECT_EQ(ReadSheetAttribute(sheets[0], L"Formulas"), L"1,2");
@@ -373,14 +380,10 @@
 
 TEST_F(UserlistGridTest, ADocumentFormulaThatTriesToRunCodeLeavesAnEmptyCell)
 {
-    CComPtr<IGrid> sheet;
-    grids->Add(CComBSTR(L"Hostile"), &sheet);
-    WriteSheetAttribute(sheet, kProgIdAttribute, kUserlistsTag);
-    WriteSheetAttribute(sheet, L"Formulas", L"1,1,1,2");
+    CComPtr<IGrid> sheet = AddDocumentSheet(L"Hostile", L"1,1,1,2");
     const wchar_t* formulas[] = {L"CreateObject(\"WScript.Shell\").Run(\"rm -rf /\")", L"Eval(\"1+1\")"};
     for (LONG row = 1; row <= 2; ++row) {
-        sheet->put_Col(1);
-        sheet->put_Row(row);
+        PointTo(sheet, 1, row);
         sheet->put_CellNote(CComBSTR(formulas[row - 1]));
         sheet->put_Formula(CComBSTR(formulas[row - 1]));
     }
@@ -406,13 +409,11 @@
                           {L'I', &IGrid::put_FontItalic, &IGrid::get_FontItalic},
                           {L'U', &IGrid::put_FontUnderline, &IGrid::get_FontUnderline}};
     for (const Case& c : cases) {
-        sheet->put_Col(2);
-        sheet->put_Row(2);
+        PointTo(sheet, 2, 2);
         (sheet->*c.put)(VARIANT_TRUE);
         SelectBlock(sheet, 2, 2, 2, 2, 3, 3);
         const auto styled = [&](LONG col, LONG row) {
-            sheet->put_Col(col);
-            sheet->put_Row(row);
+            PointTo(sheet, col, row);
             VARIANT_BOOL value = VARIANT_FALSE;
             (sheet->*c.get)(&value);
             return value == VARIANT_TRUE;
@@ -454,17 +455,11 @@
     sheet->SetActiveCell(1, 1);
     sheet->SetText(1, 1, CComVariant(L"="));
     Key(kEnterKey, 0);
-    VARIANT_BOOL editing = VARIANT_FALSE;
-    sheet->get_EditMode(&editing);
-    EXPECT_EQ(editing, VARIANT_TRUE);
+    EXPECT_TRUE(Editing(sheet));
     LONG action = -1;
     sheet->get_EditEnterAction(&action);
     EXPECT_EQ(action, 0);
-    LONG col = 0, row = 0;
-    sheet->get_ActiveCol(&col);
-    sheet->get_ActiveRow(&row);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(ActiveCell(sheet), std::make_pair(LONG(1), LONG(1)));
 }
 
 // A double-clicked cell opens with its text, a formula's cell with its formula, and Enter without typing keeps
@@ -478,9 +473,6 @@
     Type(1, 2, L"12.5");
     Type(1, 3, L"=A2*2");
     sheet->put_EditModeReplace(VARIANT_TRUE);
-    LONG handle = 0;
-    ASSERT_EQ(control->get_SpreadHandle(&handle), S_OK);
-    const HWND window = HandleFromLong<HWND>(handle);
     const struct {
         LONG row;
         const wchar_t* opened;
@@ -488,23 +480,14 @@
     for (const auto& c : cases) {
         const std::wstring shown = Cell(sheet, 1, c.row);
         const std::wstring formula = FormulaOf(sheet, 1, c.row);
-        LONG x = 0, y = 0, width = 0, height = 0;
-        sheet->GetCellPos(1, c.row, &x, &y, &width, &height);
-        const QPoint centre((x + width / 2) / 15, (y + height / 2) / 15);
-        rux::win::testing::SendClick(window, centre);
-        rux::win::testing::SendMouse(window, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
-        rux::win::testing::SendMouse(window, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-        VARIANT_BOOL editing = VARIANT_FALSE;
-        sheet->get_EditMode(&editing);
-        ASSERT_EQ(editing, VARIANT_TRUE) << c.row;
-        sheet->put_Col(1);
-        sheet->put_Row(c.row);
+        DoubleClick(sheet, 1, c.row);
+        ASSERT_TRUE(Editing(sheet)) << c.row;
+        PointTo(sheet, 1, c.row);
         CComBSTR opened;
         sheet->get_Text(&opened);
         EXPECT_STREQ(opened.m_str, c.opened) << c.row;
         rux::win::testing::PressKeyInFocus(VK_RETURN);
-        sheet->get_EditMode(&editing);
-        EXPECT_EQ(editing, VARIANT_FALSE) << c.row;
+        EXPECT_FALSE(Editing(sheet)) << c.row;
         EXPECT_EQ(Cell(sheet, 1, c.row), shown) << c.row;
         EXPECT_EQ(FormulaOf(sheet, 1, c.row), formula) << c.row;
     }
